The key browsing test for the area code list presses just Down and End, and checks the focus once, after End. Up, Home, Page Up and Page Down could break unnoticed. Cover those four keys too, and check after every key press there that the focus stays in the list.

The present lines find "Minnetonka" in the area code list, give that list the focus, press `VK_DOWN` and expect "Mobile". They then press `VK_END` and expect row `kAreaCodeRowCount - 1`. `CWnd::GetFocus()` is compared with the list only after that second key. Nothing here exercises the keys that move back towards the first row or those that move a page at a time. A user with a long list relies on these as much as on the two keys that are pressed.

I want each key press to carry the same focus check, so I put the press, the check and the reading of the selection into one fixture helper, `Browse`, which returns the selected row. Repeating the focus comparison by hand after six presses would bury the expected rows. Because every key now shares one focus check, a failure there would not say which key caused it, so the helper traces the key code. The existing expectations for Down and End stay as they are, just expressed through the helper.

Up is easiest to pin down as the inverse of Down: I keep the row that the find selected and expect to be back on it. Home follows End, so it has to cross the whole list to reach row 0. The Page keys need more care, because the number of rows in a page depends on the font and the window height. From row 0 I only require Page Down to land beyond row 1, which a plain Down would reach, and Page Up to land above the row that Page Down gave. An exact page size would tie the test to the layout.

Suppose the list ignored `VK_HOME`. The present lines pass, since they never press it. With the new lines the selection is still `kAreaCodeRowCount - 1` where 0 is expected, and the test fails. Likewise, if Page Down moved a single row, it would give 1 from row 0, and the check for more than 1 would fail.

@@ -43,6 +43,13 @@
         list.GetSortHeader().GetItemRect(column, &item);
         list.GetSortHeader().ClientToScreen(&item);
         device::display::test::Tap(item.CenterPoint());
+    }
+    // Presses a key that browses the list, which must keep the focus; returns the row then selected.
+    static int Browse(const CListCtrl& list, UINT key) {
+        SCOPED_TRACE(key);
+        device::display::test::PressKey(key);
+        EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), list.m_hWnd);
+        return Selected(list);
     }
     std::wstring FindText() {
         CString text;
@@ -153,11 +160,14 @@
     CSortListCtrl& area = m_dlg.m_listArea;
     Find(L"Minnetonka");
     area.SetFocus();
-    device::display::test::PressKey(VK_DOWN);
-    EXPECT_EQ(Text(area, Selected(area)), L"Mobile");
-    device::display::test::PressKey(VK_END);
-    EXPECT_EQ(Selected(area), kAreaCodeRowCount - 1);
-    EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), area.m_hWnd);
+    const int found = Selected(area);
+    EXPECT_EQ(Text(area, Browse(area, VK_DOWN)), L"Mobile");
+    EXPECT_EQ(Browse(area, VK_UP), found);
+    EXPECT_EQ(Browse(area, VK_END), kAreaCodeRowCount - 1);
+    EXPECT_EQ(Browse(area, VK_HOME), 0);
+    const int paged = Browse(area, VK_NEXT);
+    EXPECT_GT(paged, 1); // further than the Down key goes
+    EXPECT_LT(Browse(area, VK_PRIOR), paged);
 
     ChooseShow(0);
     for (const wchar_t* text : {L" ", L"+", L"00", L"49", L"\u00D6sterreich", L"Schweiz", L"deu"}) {
